The tune and bank parsers accept any byte source, but these tests only feed them through the loaders, from in-memory or disk files. Nothing checks a source that returns fewer bytes per read than were asked for, which a source is allowed to do. Please cover both parsers with such a source. Tunes and banks should come out complete and correct, the tune parser should stop right after the last promised frame, and data that ends early should still raise the file system's read error. The bank parser's per-recording reports should be checked too.

The helper `load` wraps a byte vector with `qz::makeMemoryVFile` and passes it to `loadPSGF`, and the bank tests wrap their bytes the same way before calling `loadSoundBank`. An in-memory file can probably satisfy each request with one read, so these tests say little about what happens when a request is only partly filled. The parsers behind the loaders, `parsePSGF` and `parseSoundBank`, are templates over any byte source, and the typed reading layer lets a source deliver less than was asked for. That half of their contract has no test here.

The risk is a quiet one. If someone replaced an exact read in a parser with a plain read, tests over in-memory files would probably still pass. A source that delivers in pieces would then leave the tail of a buffer at zero, and the result would be a tune with silent frames or a damaged recording instead of an error. I want a test that fails in that situation.

I will add a small source to the test file, `PieceSource`, which owns its bytes and returns at most `piece` bytes per `rawRead`. It returns 0 at the end of the data, which the exact read turns into the read error. It also has `seek` and `tell`, because the bank parser jumps to each recording and compares its position with the start of the first one. A seek beyond the data is harmless, since `rawRead` compares `pos` with the size before it subtracts.

An alternative would be to build a custom `VFile` stream and keep going through `loadPSGF` and `loadSoundBank`. That needs a whole stream class with open state, end-of-file state and writing, and it would mix the behaviour of the handle layer into the result. Calling the parsers directly is smaller and also exercises the source type that their templates exist to accept. The headers that declare them are already included, so I only need `<algorithm>` and `<span>` on top.

The piece sizes matter, because a read is limited by both the request and the piece. With `piece` at 3, the four signature bytes arrive as 3 and 1, and so do the four count bytes. With 1, every field wider than a byte is split. With 7, the signature and the count arrive whole and only the block of frames is split. These three sizes therefore separate a fault in the small fields from a fault in the bulk read.

Take `psgfBytes(0, 3, 4)`, a tune that promises three frames and carries four. Today those bytes could only go through `load`, which consumes the handle and leaves no way to see where reading stopped. With `PieceSource` and a piece of 3, the frame block of 54 bytes takes 18 reads, and `tell` then gives 63: 9 header bytes plus 3 times 18. The fourth frame stays in the source. I check every register as `f * 16 + r`, the mask as `0xC003` with the frame number in its high byte, and the duration as 731, so a shifted or zeroed tail cannot pass.

For the bank I use recordings of 610, 61 and 122 samples. Three directory entries of 6 bytes after the 9 header bytes put the first recording at offset 27, and the others at 637 and 698. A piece of 1 or 3 splits the 32-bit offsets, while a piece of 100 leaves the directory whole and splits the two longer recordings. Each converted entry is compared with `convertRecording` applied to the recording I started from, so the expectation does not depend on the parser under test.

That comparison assumes that `convertRecording` gives the same samples for the same input, which its signature suggests, because the only working state it takes is the `scratch` buffer. I pass one `scratch` through the recordings in order, as the parser does, so even a dependence on the buffer's earlier contents would match. The samples are compared inside `EXPECT_TRUE` because a mismatch would otherwise print dozens of numbers.

The callback deserves its own checks. It receives the index, the count and the number of samples, and the console lines are presumably built from these values. The test expects the indices in directory order, a count of three each time, and a sample number equal to the size of the returned entry.

Early ends need covering for both formats, because a loop that gathers pieces could also fail by never stopping. The tune that promises three frames and carries two must throw `qz::VFSException`. The bank shortened by 10 bytes has 112 of the last recording's 122 bytes, so it must throw as well, after exactly two reports. The existing cases stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,13 @@
-// The PSGF and bank loaders over the file system, their console lines, and the sound module's
-// console variables.
+// The PSGF and bank loaders over the file system, their parsers over a source that delivers in
+// pieces, the loaders' console lines, and the sound module's console variables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
 }
 
 PSGTune load(const std::vector<uint8_t> &b) { return loadPSGF(qz::makeMemoryVFile(b, "test.psgf")); }
+
+// A byte source that is not a VFile and delivers at most `piece` bytes per read, however many are
+// asked for; 0 at the end of the data.
+struct PieceSource {
+  std::vector<uint8_t> data;
+  size_t piece;
+  size_t pos = 0;
+
+  int64_t rawRead(std::span<uint8_t> buf) {
+    if (pos >= data.size()) return 0;
+    const size_t n = std::min({buf.size(), piece, data.size() - pos});
+    std::copy_n(data.data() + pos, n, buf.data());
+    pos += n;
+    return static_cast<int64_t>(n);
+  }
+  void seek(int64_t ofs) { pos = static_cast<size_t>(ofs); }
+  int64_t tell() const { return static_cast<int64_t>(pos); }
+};
 
 // Lines of the console buffer, oldest first.
 std::vector<std::string> consoleLines() {
@@ -88,6 +108,24 @@
   EXPECT_THROW(load(psgfBytes(0, 3, 2)), qz::VFSException);
   EXPECT_THROW(load({'P', 'S', 'G'}), qz::VFSException);
   EXPECT_THROW(load({'P', 'S', 'G', 'F', 0, 1, 0}), qz::VFSException);
+}
+
+// Pieces of 1 and 3 bytes split the signature and the count too, 7 splits only the frames.
+TEST_F(Loaders, TuneInPiecesIsReadWhole) {
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    PieceSource src{psgfBytes(0, 3, 4), piece};
+    const PSGTune t = parsePSGF(src);
+    ASSERT_EQ(t.size(), 3u) << piece;
+    for (size_t f = 0; f < t.size(); ++f) {
+      for (size_t r = 0; r < 14; ++r) EXPECT_EQ(t[f].regs[r], f * 16 + r) << piece;
+      EXPECT_EQ(t[f].mask, 0xC003 | (f << 8)) << piece;
+      EXPECT_EQ(t[f].duration, 731) << piece;
+    }
+    // 9 header bytes and 3 frames of 18: the fourth frame is left in the source.
+    EXPECT_EQ(src.tell(), 63) << piece;
+    PieceSource cut{psgfBytes(0, 3, 2), piece};
+    EXPECT_THROW(parsePSGF(cut), qz::VFSException) << piece;
+  }
 }
 
 TEST_F(Loaders, MalformedTunesAreFatal) {
@@ -219,6 +257,34 @@
   // Too short even for the 9 header bytes.
   std::vector<uint8_t> tiny(5, 0);
   EXPECT_THROW(loadSoundBank(qz::makeMemoryVFile(tiny, "bank")), qz::VFSException);
+}
+
+// Pieces of 1 and 3 bytes split the directory's offsets too, 100 splits only the recordings.
+TEST_F(Loaders, BankInPiecesIsReadWhole) {
+  const std::vector<std::vector<int8_t>> recs = {noiseRec(610), noiseRec(61), noiseRec(122)};
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{100}}) {
+    std::vector<size_t> told;
+    auto converted = [&](size_t index, size_t count, size_t samples) {
+      EXPECT_EQ(index, told.size());
+      EXPECT_EQ(count, recs.size());
+      told.push_back(samples);
+    };
+    PieceSource src{bankBytes(recs), piece};
+    const std::vector<SoundSamples> bank = parseSoundBank(src, converted);
+    ASSERT_EQ(bank.size(), recs.size()) << piece;
+    ASSERT_EQ(told.size(), recs.size()) << piece;
+    std::vector<float> scratch;
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(told[i], bank[i].size()) << i;
+      // Not EXPECT_EQ, which would print every sample of both.
+      EXPECT_TRUE(bank[i] == convertRecording(recs[i], scratch)) << i << ", piece " << piece;
+    }
+    // Only the last recording is short, so the two before it are still reported.
+    told.clear();
+    PieceSource cut{bankBytes(recs, 10), piece};
+    EXPECT_THROW(parseSoundBank(cut, converted), qz::VFSException) << piece;
+    EXPECT_EQ(told.size(), 2u) << piece;
+  }
 }
 
 // The temporary directory holds nothing but an empty `mus`, so the bank cannot be opened and the
